The accepted cases of the refused-paste test pass if either the text length or the picture looks right, so a half-done paste goes unnoticed. Check both, and also cover a Yes answer that replaces the memo's text with one exactly at the limit.

When a row expects no refusal, the test makes one check after confirming that no refusal message was shown: the text has 3 + longueurCollée characters, or the picture is no longer bleue. One true operand is enough. If a paste of text and bitmap took the picture but left "abc" in place, f->Image() != bleue would be true and the row would pass. A text paste that also wiped the picture would pass too, because the length alone satisfies the condition.

The rows have a matching gap. For text with a picture, the text is tried at LIMITE_TEXTE_MNÉMO + 1 characters, which is refused, but not at exactly LIMITE_TEXTE_MNÉMO, which should be accepted. The limit is documented as the longest text a paste may leave in a memo, and a Yes answer replaces the old text, so the 3 characters already there must not count. If the program wrongly added them, the LIMITE_TEXTE_MNÉMO + 1 row would still be refused as expected and hide the mistake. At exactly the limit, the wrong sum would be LIMITE_TEXTE_MNÉMO + 3 and cause a refusal, which the new row catches.

Adding the row alone is not enough. Its resulting length is LIMITE_TEXTE_MNÉMO, not 3 + LIMITE_TEXTE_MNÉMO, so the present condition would hold only through the picture and say nothing about the text. I therefore derive the expected text from the row: the clipboard's text when the question was answered Yes, 3 + longueurCollée characters when text comes alone, and "abc" when there is no text. The picture is compared separately with pp.heldImage or bleue, depending on whether a picture format is named. I prefer this to extra data columns, since formats and question already determine the result.

For text alone I keep comparing the length, because the insertion point depends on where the caret starts, which this test probably should not fix. The replaced text is compared through QVERIFY, so that a failure does not try to print a huge string. For the picture whose announced size is QSize(5792, 5792), the fake clipboard probably hands over its small held picture once that size is accepted, so pp.heldImage is the right expectation there too.

@@ -366,6 +366,9 @@
     // the limit.
     QTest::newRow("text and picture, the text too long")
         << "texte+bitmap" << LIMITE_TEXTE_MNÉMO + 1 << petite << texteLong;
+    // Exactly the limit is accepted: the 3 characters that Yes replaces do not count.
+    QTest::newRow("text and picture, the text up to the memo's limit")
+        << "texte+bitmap" << LIMITE_TEXTE_MNÉMO << petite << "";
 }
 
 // A paste that would leave a memo it cannot save or show is refused whole, with a message that says why;
@@ -398,9 +401,18 @@
     const QList<ShownMessage> refusés = question ? plateforme_->messages.mid(1) : plateforme_->messages;
     if (refus.isEmpty()) {
         QVERIFY(refusés.isEmpty());
-        // An accepted paste either lengthened the text by the pasted length or changed the
-        // picture, depending on the formats in the row.
-        QVERIFY(f->Texte().size() == 3 + longueurCollée || f->Image() != bleue);
+        // Text with a picture replaces the memo's text, text alone is added to it, and a picture
+        // alone leaves it. QVERIFY for the first, so that a failure does not print the long text.
+        if (question) {
+            QVERIFY(f->Texte() == pp.heldText);
+        } else if (formats.contains(QLatin1String("texte"))) {
+            QCOMPARE(f->Texte().size(), 3 + longueurCollée);
+        } else {
+            QCOMPARE(f->Texte(), QStringLiteral("abc"));
+        }
+        const bool avecImage =
+            formats.contains(QLatin1String("bitmap")) || formats.contains(QLatin1String("dib"));
+        QCOMPARE(f->Image(), avecImage ? pp.heldImage : bleue);
         return;
     }
     QCOMPARE(refusés.size(), 1);
